The tests set a date number and a time number only together. Setting one alone has no check, although callers may rely on the other half staying and the milliseconds clearing. Cover both single setters for UTC values, and for local values whose date may change season.

The present checks go through SetDateAndTimeNumbers, which gets both halves at once. The header also declares SetDateNumber and SetTimeNumber, and it promises that the other half of the record stays, that the milliseconds are cleared and that the fields are recomputed. A setter that zeroed the time of day while changing the date would break that promise, and the combined call would not reveal it because it overwrites both halves anyway.

I put the UTC checks right after the existing one for hour 24, since they concern the same numbers. Starting from 2024-03-05 07:08:09 with 250 ms, SetDateNumber(20210228) must show 2021-02-28 07:08:09 with no milliseconds. I then put the 250 ms back, and SetTimeNumber(235958) must show 2021-02-28 23:59:58, again with none. Restoring the milliseconds matters, because otherwise the second zero would only prove what the first setter did. At present the only nearby check of setting the numbers is that 20210228 with 240000 equals midnight of 2021-03-01, which says nothing about a half that is kept.

Local values need their own check, because a date change can cross into another season. Take noon on 15 January 2024 in New York: the value being set starts at 03:00 on 10 July. Today both numbers replace that start in one call. With the date set alone, the value must show 2024-01-15 03:00:00, so a daylight flag left over from July would appear as a wrong hour. Setting the time to 120000 must then give 17:00 UTC. I keep the starting value in a constant so that the combined and the separate calls begin from the same instant, and the existing combined check stays as it is.

A separate test would have to repeat the zone selection and the skip for unreadable zones, so extending this loop is simpler. The intermediate 03:00 is also a safe hour: it exists on the European spring changeover day and lies after the repeated hour of the American autumn one. I rely on the header's statement that a local value takes the daylight flag in force at its date, and both single setters probably share the conversion that the combined one uses.

@@ -86,6 +86,16 @@
   // Hour 24 of 28 February 2021 is midnight of 1 March, so the value equals that date read from
   // text alone.
   EXPECT_EQ(value.Seconds(), At("2021-03-01").Seconds());
+  // One number alone sets its half, keeps the other and clears the milliseconds.
+  value = At("2024-03-05 07:08:09");
+  value.SetSeconds(value.Seconds(), 250);
+  value.SetDateNumber(20210228);
+  EXPECT_EQ(Show(value), "2021-02-28 07:08:09");
+  EXPECT_EQ(value.Millisecond(), 0u);
+  value.SetSeconds(value.Seconds(), 250);
+  value.SetTimeNumber(235958);
+  EXPECT_EQ(Show(value), "2021-02-28 23:59:58");
+  EXPECT_EQ(value.Millisecond(), 0u);
   earlier.SetSeconds(1000, 100);
   later.SetSeconds(999, 999);
   // Comparison orders by seconds and then milliseconds, so 999.999 comes before 1000.100.
@@ -272,10 +282,17 @@
     EXPECT_EQ(Show(value) + " " + std::to_string(value.Seconds() - At(c.utc).Seconds()), c.local + std::string(" 0"));
 
     // The setters and the date form read the fields the same way.
-    CDateTime set = At(value.Month() > 6 ? "2024-01-10 03:00:00" : "2024-07-10 03:00:00", 1);
+    const CDateTime start = At(value.Month() > 6 ? "2024-01-10 03:00:00" : "2024-07-10 03:00:00", 1);
+    CDateTime set = start;
     // The value being set starts in the other season, so the result shows whether the setter takes
     // the season of the new fields.
     set.SetDateAndTimeNumbers(value.DateNumber(), value.TimeNumber());
+    EXPECT_EQ(set.Seconds(), At(c.utc).Seconds());
+    // The date alone keeps 03:00 on the wall clock, and the time alone then completes the instant.
+    set = start;
+    set.SetDateNumber(value.DateNumber());
+    EXPECT_EQ(Show(set), std::string(c.local, 10) + " 03:00:00");
+    set.SetTimeNumber(value.TimeNumber());
     EXPECT_EQ(set.Seconds(), At(c.utc).Seconds());
     // FromDate gives local midnight of the same day, which matches the first ten characters of the
     // local text.
